The tests of the fields check programs loaded by file name, but not a program whose bytes have already been read, as happens with standard input. `fields::load_bytes` has a contract of its own: the source named in an error, the size limit, the dropped zero bytes, and the report of what the text used. A regression there would go unnoticed by these tests. Please cover that way in: text and program bytes, the limit for both, errors that carry the source's name, the files, variables and time used, and the rule for texts from outside.

The fixture's `fill` ends in `fields::build`, so what it returns is a `files::text_build`: bytes, a line, a column and an error. That suits checks of the fields themselves, but it stops short of what a caller with input already in memory gets. `fields.h` declares `load_bytes` for that case. It decides whether the bytes are a readable text or a program file, puts a source name in front of an error, and returns a `fields::loaded` with the `used` record in it. These tests do not call it yet.

The gap matters because the promises of `load_bytes` are partly its own. A path gives its own name to an error, whereas standard input has none, so the header supplies `fields::stdin_name`, which is `<stdin>`. The header also says that zero bytes are dropped and that a program longer than `max_bytes` is an error. A mistake in any of these would leave checks built on `fields::build` green.

I considered writing temporary files and going through `fields::load`, but that tests the wrong entry point and never shows `<stdin>`. Redirecting the real standard input would bring process state into a test that needs none. Calling `load_bytes` directly is simplest. It takes a span of `uint8_t`, while the tests write their inputs as `std::string`, so a small fixture helper, `from_bytes`, does the conversion. It keeps the vector alive for the length of the call, and its default source is `fields::stdin_name`.

The main cases belong in a table. The input `{=date %R}` followed by a line end shows the choice between text and program best. With `as_text` true it is a readable text and gives `14:05` at `friday`. With `as_text` false and no header line it is a program file, so the same bytes come back unchanged, braces and line end included, and `text` is false. With the header line in front it is a text again, even though `as_text` is false.

Zero bytes need an input that a careless implementation would get wrong. I use five bytes with a zero at the start and two in the middle around `A` and `B`, and expect `AB`. A loader that stopped at the first zero would return an empty program, and one that trimmed only the ends would keep the middle ones. The string is built with an explicit length, because a plain literal would end at its first zero.

The limit deserves care, since it applies to the program and not to the text it is made from. `{=date %R}` is ten bytes of text but fills to the five bytes `14:05`, so it must load with a limit of 5. With a limit of 4 it must fail at line 1, column 1, where the field makes the program grow too long. For a program file I check that five bytes load with a limit of 5 and that six do not. The header gives no wording for that last error, so I only require that there is one.

For errors, `{=env NOPE-}` indented by two spaces on the second line should be told as `<stdin>:2:9:` followed by the rule for variable names: the two spaces and the six characters of `{=env ` come before the name. That alone would still pass if `<stdin>` were hard-coded. So I also pass another source, `note.txt`, with `{=env 1X}`, and expect `note.txt:1:7:` before the same message.

The report of what was used fits in the test that already checks it for `fields::build`, because the directory `d`, the variable `TABLO_TEST_A` and the moment are set up there. A line field, an env field and a date field in one text should give `Борщa14:05`. The `used` record should hold the absolute path of `d/menu.txt`, the one variable, `time` set, and a next change at 13:06 UTC. This also shows that `base_dir` is honoured when no path is given for the text itself.

The test of texts from outside sets `machine_fields` to false and then returns it to true for its last check. I put the new checks before that switch. A date field still loads without an error. `ab {=env HOME}` is refused at line 1, column 4, with the source in front, the phrase about date and countdown in the message, and no program bytes. I match the prefix and the phrase rather than the whole sentence, so the wording around them stays free to change.

Only tests change, so no caller notices anything. The file gains `<vector>`, which the helper uses directly. The implementation of `load_bytes` still has to be checked against these expectations. They rest on the header's contract and, for the error texts, on the messages that `build` probably already gives for the same inputs.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/commands.h"
 #include "files.h"
@@ -48,6 +49,14 @@
     fields::moment m;
     m.wall_ms = at;
     return fields::build(text, max_bytes, m, u);
+  }
+
+  // A program whose bytes are read already, from standard input unless told.
+  static fields::loaded from_bytes(const std::string& bytes, bool as_text, const fields::moment& m,
+                                   size_t max_bytes = 5900,
+                                   const std::string& source = fields::stdin_name) {
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    return fields::load_bytes(raw, source, as_text, m, max_bytes);
   }
 };
 
@@ -245,6 +254,15 @@
                                           (here / "top.txt").string()};
   EXPECT_EQ(u.files, files);
   EXPECT_EQ(u.env, std::vector<std::string>{"TABLO_TEST_A"});
+
+  // A text handed over as bytes tells the same, its files from base_dir too.
+  const fields::loaded l = from_bytes("{=line menu.txt}{=env TABLO_TEST_A}{=date %R}", true, m);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(std::string(l.program.begin(), l.program.end()), cp("Борщa14:05"));
+  EXPECT_EQ(l.used.files, std::vector<std::string>{(here / "d/menu.txt").string()});
+  EXPECT_EQ(l.used.env, std::vector<std::string>{"TABLO_TEST_A"});
+  EXPECT_TRUE(l.used.time);
+  EXPECT_EQ(l.used.changes_at_ms, utc(2025, 12, 26, 13, 6));
 
   // A file that cannot be read is told too, so that its owner can watch for it.
   fields::uses missing;
@@ -398,6 +416,41 @@
   EXPECT_EQ(l.used.env, std::vector<std::string>{"TABLO_TEST_CITY"});
 }
 
+// Bytes read already, as those of standard input are: an error names the
+// source given, and the limit is the program's, not that of its text.
+TEST_F(Fields, load_bytes_takes_what_is_read_already_and_names_its_source) {
+  fields::moment m;
+  m.wall_ms = friday;
+  struct case_ {
+    std::string bytes;
+    bool as_text;
+    size_t max_bytes;
+    bool text;
+    std::string program, error;
+  } cases[] = {
+      {"; tablo program text\n{=date %R}\n", false, 5900, true, "14:05", ""},
+      {"{=date %R}\n", true, 5900, true, "14:05", ""},
+      {"{=date %R}\n", false, 5900, false, "{=date %R}\n", ""},
+      {std::string("\0A\0\0B", 5), false, 5900, false, "AB", ""},
+      {"AAAAA", false, 5, false, "AAAAA", ""},
+      {"{=date %R}", true, 5, true, "14:05", ""},
+      {"{=date %R}", true, 4, true, "",
+       "<stdin>:1:1: a program of 5 bytes; a program file holds at most 4"},
+      {"ok\n  {=env NOPE-}\n", true, 5900, true, "",
+       "<stdin>:2:9: a variable's name is letters, digits and '_', not a digit first"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const fields::loaded l = from_bytes(c.bytes, c.as_text, m, c.max_bytes);
+    EXPECT_EQ(l.error, c.error);
+    EXPECT_EQ(l.text, c.text);
+    EXPECT_EQ(std::string(l.program.begin(), l.program.end()), c.program);
+  }
+  EXPECT_NE(from_bytes("AAAAAA", false, m, 5).error, "");
+  EXPECT_EQ(from_bytes("{=env 1X}", true, m, 5900, "note.txt").error,
+            "note.txt:1:7: a variable's name is letters, digits and '_', not a digit first");
+}
+
 }  // namespace
 
 TEST_F(Fields, a_text_from_outside_may_use_only_date_and_countdown_fields) {
@@ -424,6 +477,12 @@
     }
     EXPECT_EQ(b.bytes.find("secret"), std::string::npos);
   }
+  // A text handed over as bytes is held to the same fields.
+  EXPECT_EQ(from_bytes("{=date %Y}", true, m).error, "");
+  const fields::loaded refused = from_bytes("ab {=env HOME}", true, m);
+  EXPECT_TRUE(refused.error.starts_with("<stdin>:1:4: ")) << refused.error;
+  EXPECT_NE(refused.error.find("only date and countdown"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.program.empty());
   // The programs of the settings file and the command line still may.
   m.machine_fields = true;
   EXPECT_EQ(fields::build("{=env HOME}", 5900, m).bytes, "/home/secret");
